To change a single rate constant for rCMRG, a user has to type the lumped constant and all four rates, so the defaults get copied by hand and can be mistyped. Let a lone "-" in place of the lumped constant (options 3, 7, 7a and 7b) or of any rate keep that constant's default. The run should print each value kept this way, and the usage text should mention it.

For rCMRG, parse_cmdline accepts either no rates or exactly four, because the check `argc >= 5 && argc != 8` refuses everything in between. Someone who only wants a different k4 therefore has to retype the lumped constant, k1, k2 and k3 from the usage line. A slip in any of them is still a valid number, and the run goes ahead with it. The defaults are already in run when parsing starts, since KinRun initialises LumpC and rates, so all that is missing is a way to say "leave this one alone".

A lone "-" is a natural placeholder, and it does nothing useful today. parse_real probably turns it into 0, as the text contains no number. With `s01 3 - .1112 .1649 .1122 0`, LumpC then becomes 0, fails Least::above_zero and ends with "Invalid Lumped Constant: -" and status -5. With `s01 3 .5 .1112 .1649 .1122 -`, k4 becomes 0 and passes Least::zero without any message, although a user could well expect the default. With the placeholder, the first command keeps 0.42 and prints "Lumped Constant: 0.42 (default)". The second keeps 0.0068 and prints "Rate Constant k4: 0.0068 (default)".

I considered accepting fewer than four rates instead. However, three rates after a lumped constant give the same argc as four rates with the lumped constant forgotten, so the second mistake, which is refused now, would run with every value shifted by one place. A placeholder leaves the positions and the count rule as they are.

Every constant already goes through constant_arg, but each caller assigns the result of parse_real first, and by then the default is gone. So constant_arg takes the value by reference and does the reading itself: "-" returns early with the value untouched, and any other text is parsed and checked as before. This covers the lumped constant of both methods and the four rates without repeating the comparison at each call. For rCMRG, the lumped constant is then read after the count check rather than before it. A wrong count is still reported first. The only difference is that run.LumpC stays unset by the argument on that refusal, and kinmap.cpp throws status_error as soon as parse_cmdline returns false, so that value is not used. The comment describing the old order has to change along with it.

Only the exact text "-" is special, so "-1" is still parsed and refused with status -5. A kept value skips the range check, which is fine because it comes from the program's own defaults. Tests should pin down "-" for the lumped constant under options 3 and 7a, "-" for one rate among three typed ones, and "-" in all five positions, which should leave LumpC and rates at their defaults. They should also check that "-1" as a rate still gives -5, and that seven arguments with a "-" among them still give -4. Any test that compares the whole usage text needs the new line.

@@ -99,8 +99,15 @@
 // argument, the usage text and status -5.
 enum class Least { zero, above_zero };
 
-bool constant_arg(double v, Least least, const char* what, const char* arg, int& status)
-{
+// Reads arg into v and checks it.
+bool constant_arg(double& v, Least least, const char* what, const char* arg, int& status)
+{
+    // A lone "-" keeps the default that v already holds; the console names the value.
+    if (std::strcmp(arg, "-") == 0) {
+        std::printf("%s: %g (default)\n", what, v);
+        return true;
+    }
+    v = parse_real(arg);
     // For example, a lumped constant of 0 fails above_zero, while a rate of 0 passes zero. NaN and
     // infinity fail both.
     if (std::isfinite(v) && (least == Least::zero ? v >= 0.0 : v > 0.0)) return true;
@@ -123,7 +130,8 @@
 {
     std::printf("%s", "\nUsage: kinmap Name[.img | .lst]  Opt[3|7a|7b] <3=rCMRG>]\n");
     std::printf("%s", "\t\t[Start Stop] (Frame nos. for Option 7)\n");
-    std::printf("%s", "\t\t[Optional    LumpC<.42> Rates<.1112 .1649 .1122 .0068> ] \n\n");
+    std::printf("%s", "\t\t[Optional    LumpC<.42> Rates<.1112 .1649 .1122 .0068> ] \n");
+    std::printf("%s", "\t\t(A '-' in place of LumpC or a Rate keeps its default)\n\n");
     std::printf("%s", "Opt=3,  CMRG metabolism (FDG)\n");
     std::printf("%s", "Opt=7a, PATLAK metabolism (FDG)\n");
     std::printf("%s", "Opt=7b, PATLAK uptake (FDOPA)\n");
@@ -194,17 +202,13 @@
             return false;
         }
         // The lumped constant is optional at argv[5]; arguments after it are not read.
-        if (argc > 5) {
-            run.LumpC = parse_real(argv[5]);
-            if (!constant_arg(run.LumpC, Least::above_zero, "Lumped Constant", argv[5], status)) return false;
-        }
+        if (argc > 5 && !constant_arg(run.LumpC, Least::above_zero, "Lumped Constant", argv[5], status))
+            return false;
     } else {
         run.nframes = 1;
-        // The lumped constant is read before the count check but validated after it, so a wrong
-        // argument count is reported first.
-        if (argc > 3) run.LumpC = parse_real(argv[3]);
         // For rCMRG, 2 to 4 arguments, or exactly 8 with the four rates at argv[4] to argv[7], are
-        // accepted.
+        // accepted. A "-" that keeps a default counts as an argument. The constants are read after
+        // this check, so a wrong argument count is reported first.
         if (argc >= 5 && argc != 8) {
             std::printf("Invalid no. of args. for command line specifications\n");
             print_usage();
@@ -219,7 +223,6 @@
                                                     "Rate Constant k4"};
                 // Each rate is checked as soon as it is read; the first bad one ends parsing with
                 // -5.
-                run.rates[i] = parse_real(argv[4 + i]);
                 if (!constant_arg(run.rates[i], Least::zero, names[i], argv[4 + i], status)) return false;
             }
     }
